appsim cannot hold pushes back and answer them at a moment the person at the terminal picks. `--push-mode` offers immediate, 3 s late, missing or broken answers, yet the simulator already has a held mode that this program does not offer. Please accept `held` as a push mode: pushes wait, and each Enter on standard input answers the ones waiting. The output should show how many are waiting and how many each Enter released, and say when standard input has ended. The help should explain the mode. Other modes must not read standard input, and their output should stay as it is.

The word list in `pushModes()` decides what `--push-mode` accepts, and it has six entries. The comment above it says why `Held` is missing: nothing in this program calls `releaseHeldPushes()`. That reason is sound, because a held mode without a way to release would behave like `silent`. So the missing part is the release trigger, and the word in the list can only follow once that trigger exists.

The need is real for someone watching a camera by hand. `slow` answers each push after a fixed 3 s, and `silent` never answers. Neither lets a person wait until the camera has reached some state, look at it, and then let the answer through. `AppSimulator` already declares `PushMode::Held` as answering when `releaseHeldPushes()` is called, so the simulator needs no new behaviour, and the work stays in this program.

The natural trigger is a line on standard input. A person presses Enter, and a script can write a newline to a pipe. A timer option would also call the release, but it would be a second form of `slow` and would not give control over the moment. A Unix signal would work too, but handling one safely inside a Qt event loop takes more machinery than reading a line does.

How the input is read matters, since the header says `releaseHeldPushes()` belongs to the simulator's thread and the sockets are served by that thread's event loop. A blocking read in that thread would stop pushes and heartbeats until somebody typed. A separate reader thread would have to post each release across, and it would sit in a blocking read that cannot be joined cleanly. `QSocketNotifier` avoids both problems, because the event loop reports when the descriptor has data and the slot runs in the right thread.

The notifier only knows about bytes still in the descriptor. If `QFile` buffered its reads, two lines arriving together could both be taken into the buffer, and the second would sit there until more input came. I therefore open descriptor 0 with `QIODevice::Unbuffered`. I also read a single byte per activation, so a line that arrives without its newline yet does not block the loop. The notifier fires again while bytes remain, and the cost is irrelevant for typed input.

End of input needs its own handling. A descriptor at its end stays readable, so an enabled notifier would fire without pause and use a whole core. When `read(1)` returns nothing, `onInput()` disables the notifier and prints that the held pushes stay unanswered. I considered releasing everything at that point, but a run with standard input at `/dev/null` would then release once at startup and hold from then on, which is harder to explain than simply holding.

All of this goes into a small class, `HeldPushes`, which keeps the input file, the notifier and the count of waiting pushes together. Putting it in `main` as several lambdas over shared locals would work, but the end-of-input case and the counter would be spread through code that is otherwise only set-up. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The count is kept here because the simulator's header offers no number of held answers, only totals. `add()` raises it for each `pushReceived`, and `release()` sets it to zero. `release()` clears the count before it calls `releaseHeldPushes()`, so a push that arrived during the call would still count towards the next batch. The number says how many pushes were let go, not how many answers reached the camera. If a connection closes while its push waits, its answer probably goes nowhere, and the comment on `release()` says that such pushes are counted.

Take `--push-mode held` as an example. Under the present lines, `choice()` finds no such word among the six, and the program ends with exit code 2 and a message that `"held"` is not one of `answer, slow, silent, hugehead, wronguuid, closemidbody`. Under the new lines the word is accepted, and `setPushMode` receives `PushMode::Held`. A mistyped word is still refused, and the list in that message now ends with `held`.

Now suppose two pushes arrive in held mode before anyone types. Their lines end in `held 1` and `held 2`. Pressing Enter prints `released 2`, and a second Enter straight after prints `released 0`, which confirms that the key was seen and nothing was waiting. The next push starts again at `held 1`. Typing `ok` and then Enter releases once, because only the newline byte counts.

The other modes have to stay as they are. `watchInput()` is called only when `holding` is true, so a run with `answer` or `slow` never opens standard input, and a background job does not get stopped for reading its terminal. The push line is built from the same pieces and gets its `held` part only under the same condition, so anything that parses the present format should keep working. The delay of 3000 is still passed in every mode, and the comment there already says that only `Slow` uses it.

The texts have to follow. The comment in `pushModes()` about `Held` having no word becomes false, so it goes. `kPushModes` is kept in step with the list by hand, so it needs a line for the new word. The description also states the ports and the environment, and standard input is now part of the same contract, so I add a sentence there. The comment above `main` says the output comes from two slots, which is no longer the whole truth in held mode.

One limit is worth knowing. `QSocketNotifier` on standard input works on Unix-like systems, while on Windows Qt supports it only for sockets. The simulator is probably run on the former, but that should be checked before anyone relies on this mode elsewhere. On an unsupported platform the other modes are unaffected, since the notifier is not created for them.

A test should start the program in held mode with a pipe on standard input, send two pushes and check that no answer arrives. It should then write one newline and expect both answers and the `released 2` line. Closing the pipe should produce the message about ended input and leave the process running without spinning. A further run in `answer` mode should check that the push line has no `held` part, even when standard input is closed from the start.

@@ -7,21 +7,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 // How the simulator answers the camera's pushes, by the word --push-mode takes.
 const QList<QPair<QString, AppSimulator::PushMode>>& pushModes()
 {
-    // Built once, on the first call; the reference stays valid for the whole run. Held has no word
-    // here, because nothing in this program calls releaseHeldPushes().
+    // Built once, on the first call; the reference stays valid for the whole run.
     static const QList<QPair<QString, AppSimulator::PushMode>> modes = {
         {"answer", AppSimulator::PushMode::Answer},       {"slow", AppSimulator::PushMode::Slow},
         {"silent", AppSimulator::PushMode::Silent},       {"hugehead", AppSimulator::PushMode::HugeHead},
-        {"wronguuid", AppSimulator::PushMode::WrongUuid}, {"closemidbody", AppSimulator::PushMode::CloseMidBody}};
+        {"wronguuid", AppSimulator::PushMode::WrongUuid}, {"closemidbody", AppSimulator::PushMode::CloseMidBody},
+        {"held", AppSimulator::PushMode::Held}};
     return modes;
 }
 
@@ -34,13 +37,79 @@
     "  silent        take pushes, never answer\n"
     "  hugehead      answer with a head larger than any limit\n"
     "  wronguuid     answer under another uuid\n"
-    "  closemidbody  send half an answer, then close";
+    "  closemidbody  send half an answer, then close\n"
+    "  held          keep pushes waiting, answer them at each Enter";
+
+// The file descriptor of standard input.
+constexpr int kStandardInput = 0;
+
+// The pushes of held mode: counts the ones waiting, and releases their answers together at each
+// line on standard input. Lives on the simulator's thread, as releaseHeldPushes() asks.
+class HeldPushes {
+public:
+    HeldPushes(AppSimulator& sim, QTextStream& out) : m_sim(sim), m_out(out) {}
+
+    // Starts reading standard input; for held mode alone, so that the other modes leave it be.
+    void watchInput()
+    {
+        // Unbuffered, because the notifier knows only of bytes still in the descriptor: a line
+        // that a buffer had taken ahead would wait there until more input came.
+        if (!m_input.open(kStandardInput, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            reportInputEnded();
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(kStandardInput, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onInput(); });
+        m_out << "press Enter to answer the pushes waiting\n";
+        m_out.flush();
+    }
+
+    // Counts one more push; returns how many wait now.
+    qint64 add() { return ++m_waiting; }
+
+private:
+    // Takes one byte a call, so that half a line never blocks the event loop; the notifier fires
+    // again while bytes are left.
+    void onInput()
+    {
+        const QByteArray taken = m_input.read(1);
+        if (taken.isEmpty()) {
+            // The end of input stays readable: an enabled notifier would fire without pause.
+            m_notifier->setEnabled(false);
+            reportInputEnded();
+        } else if (taken.at(0) == '\n') {
+            release();
+        }
+    }
+
+    // The number printed includes pushes whose connection has closed since.
+    void release()
+    {
+        const qint64 count = m_waiting;
+        m_waiting = 0;
+        m_sim.releaseHeldPushes();
+        m_out << "released " << count << "\n";
+        m_out.flush();
+    }
+
+    void reportInputEnded()
+    {
+        m_out << "standard input ended, held pushes stay unanswered\n";
+        m_out.flush();
+    }
+
+    AppSimulator& m_sim;
+    QTextStream& m_out;
+    QFile m_input;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    qint64 m_waiting = 0;
+};
 
 }  // namespace
 
 // Checks every option before the simulator exists, then applies the script settings, opens the
 // ports and hands control to the event loop. From there the output comes from the two slots
-// connected at the end.
+// connected at the end and, in held mode, from HeldPushes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,7 +121,8 @@
         QStringLiteral("Operator-application simulator for the camera's pushes and heartbeat.\n\n") +
         QLatin1String(kPushModes) +
         QStringLiteral("\n\nPorts: pushes on --tcp-port (tcp, default 10416), heartbeats on --udp-port (udp, "
-                       "default 10417), at --address.\nEnvironment: none read."));
+                       "default 10417), at --address.\nEnvironment: none read.\nStandard input: read in push "
+                       "mode held alone, where each line answers the pushes waiting."));
     p.addHelpOption();
     const QCommandLineOption address = valueOption("address", "Address to listen on", "ip", "127.0.0.1");
     const QCommandLineOption tcpPort = valueOption("tcp-port", "TCP port for pushes", "port", "10416");
@@ -101,11 +171,14 @@
     sim.setHeartbeatSilent(p.isSet(silent));
     // Before start(), because a connection is paced or not from the moment it is accepted.
     sim.setReadRate(rate);
+    bool holding = false;
     // choice() let through only words of this list, so one entry matches. The delay is handed over
     // in every mode, but only Slow uses it.
     for (const auto& m : pushModes()) {
-        if (m.first == mode)
+        if (m.first == mode) {
             sim.setPushMode(m.second, 3000);
+            holding = m.second == AppSimulator::PushMode::Held;
+        }
     }
 
     QTextStream out(stdout);
@@ -118,11 +191,17 @@
     // The stream holds text back while exec() runs, so each message is flushed for a reader on a
     // pipe.
     out.flush();
+    HeldPushes held(sim, out);
+    if (holding)
+        held.watchInput();
     // Runs directly within record(), before the push is answered, so slow output delays the
     // answer.
-    QObject::connect(&sim, &AppSimulator::pushReceived, [&out](const CTask_FormData& f) {
+    QObject::connect(&sim, &AppSimulator::pushReceived, [&out, &held, holding](const CTask_FormData& f) {
         out << "push " << f.url << " uuid " << f.uuid << " json " << f.json.size() << " images "
-            << f.mat_parts.size() << "\n";
+            << f.mat_parts.size();
+        if (holding)
+            out << " held " << held.add();
+        out << "\n";
         out.flush();
     });
     QObject::connect(&sim, &AppSimulator::heartbeatReceived, [&out, &sim] {
